The four tests in the Auto Align window suite that give the calibration recorder a store of their own hand it back only in their last lines. When a check fails earlier, the test returns at once. The recorder then keeps a store whose temporary folder is already deleted, perhaps a serial too, and the drift test can leave its line alarm set. One failure can therefore disturb the tests that run after it. These tests should give up their store, serial and line alarm however they end, and a test should pin down the store and serial part.

The recorder returned by `CalibrationRecorder()` belongs to the whole program, not to a test. Four tests here open an SQLite store in a `QTemporaryDir`, give it to the recorder with `setStore`, and take it away again with `setStore(nullptr)` near the end. Three of them also clear the serial with `setSerial({})`, and the drift test clears the line alarm with `ui::SetLineAlarm({})`. All of that is ordinary code at the bottom of a function, so it runs only if control gets there.

Control does not get there when a check fails. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so everything below the failed check is skipped. Local objects are still destroyed, and the `QTemporaryDir` is one of them. The recorder holds its own `std::shared_ptr<RecordStore>`, so the store outlives the folder that contains its file.

Take the stop test with `OpenAlignWindow(form)` returning a null pointer. Today `setStore(store)` has already run, `QVERIFY(align != nullptr)` fails and the function returns. `CalibrationRecorder().store()` is then still non-null and refers to `records.sqlite` in a folder that has been removed. With the clean-up tied to scope, the same failure leaves `CalibrationRecorder().store()` equal to `nullptr`, and the store is closed before the folder goes.

The later-radio test shows the same for the serial. It loops over `SN-HIST-1` and `SN-HIST-2` and clears the serial only after the loop. If a check fails in the first pass once the serial is set, `SN-HIST-1` stays in the recorder today. Under the new code the serial is an empty string as soon as the function is left. This matters because the next test would otherwise run with the identity of a radio it knows nothing about.

I do not want to lean on `TestEnvironment` for this, although it resets global state in its destructor. The later-radio test sets the store before it constructs an environment and expects that store to serve both passes of its loop. So the environment probably leaves the store alone, and making it reset the store would break that test.

A `cleanup()` slot is the obvious Qt Test alternative, since it runs after a failed test function too. However, it runs after the function's locals are gone, so the temporary folder would be deleted while the store still has its file open. Some platforms refuse to delete an open file. It would also do nothing between the passes of the report test, which opens a new store for each serial inside one function.

An object with a destructor has the right timing in all four tests. I introduce `TestRecords`, which takes the `QTemporaryDir`, opens the store in it and installs it in the recorder. Its destructor removes the store and clears the serial. Because it takes the folder as a constructor argument, the folder has to be declared first and is therefore destroyed last. Keeping the folder outside the class also means that the report test can go on using `dir` for its own purposes.

A constructor cannot use `QVERIFY` to end the test, so a failed open has to be reported another way. `store()` returns a plain pointer that is null when the open failed, and each test checks it where it used to check `opened.ok()`. The stop and drift tests keep a local named `store`, so `store->list(filter)` and similar calls read as before.

The line alarm gets a separate `LineAlarmReset` rather than a place in `TestRecords`. Only the drift test clears it today, and it does so while the main window still exists. I declare the new object right after `TMainForm form`, so it is destroyed before the form and that order is kept. If `TestRecords` cleared the alarm, this would happen after the form is gone in the tests that declare their records first, and I would have to check that `SetLineAlarm` tolerates that.

One order does change on the successful path. In the report and drift tests the recorder now keeps its store until after the main window is destroyed, whereas today it is cleared just before. The later-radio test already does this: its form is created inside the loop while the store is cleared after the loop, so a form is destroyed with a store installed on every pass. I take that as good evidence that this is harmless.

In the stop test the records object is declared after the form, so there the recorder is cleared before the form is destroyed, as today. The clearing also moves from just after `store->list(filter)` to the end of the function. The listed records are held in a `Result` of their own, so the checks on them do not depend on when the store closes.

The stop test now also clears the serial, which it did not do before. That costs nothing, because that test is not meant to pass a serial on to anyone. Copying is deleted on both classes, since a copy's destructor would reset the recorder in the middle of a test.

The clean-up itself deserves a test, because if it broke, nothing would show until some other check failed. A failing check need not be staged for this, since leaving a block exercises the same destructors. The new test opens its records twice in a row. Inside the block it expects an empty store, the recorder pointing at that store, and one record after an append. After the block it expects a null store, an empty serial, an expired `std::weak_ptr` to the store, and a folder that no longer exists.

The second pass adds something the first cannot show: records appended under `SN-SCOPE-1` must not turn up when `SN-SCOPE-2` starts. The existing checks on runs, reports, histories and alarms keep their expectations, apart from `opened.ok()`, which becomes a check for a non-null store. The program itself is not touched, so the only difference anyone should notice is that a failure in one of these tests no longer carries its recorder state or alarm into the next.

@@ -96,9 +96,45 @@
     void driftOfTheLineRaisesTheAlarm();
     void stoppedStepKeepsItsPassedPointsInTheRadio();
     void exitTuningAsksAboutValuesTheRunLeftUnsaved();
+    void testRecordsEndWithTheirScope();
 };
 
 namespace {
+
+// The program's recorder on a store of the test's own, in `dir`. A check that
+// fails returns from its test at once, so the destructor puts the recorder
+// back: no store, no serial. Declared after `dir`, it closes the store before
+// the folder is removed.
+class TestRecords {
+public:
+    explicit TestRecords(const QTemporaryDir& dir) {
+        Result<std::unique_ptr<RecordStore>> opened =
+            OpenSqliteStore((dir.path() + QStringLiteral("/records.sqlite")).toStdString());
+        if (opened.ok()) store_ = std::move(opened.value());
+        CalibrationRecorder().setStore(store_);
+    }
+    ~TestRecords() {
+        CalibrationRecorder().setStore(nullptr);
+        CalibrationRecorder().setSerial({});
+    }
+    TestRecords(const TestRecords&) = delete;
+    TestRecords& operator=(const TestRecords&) = delete;
+
+    // Null when the store could not be opened.
+    RecordStore* store() const { return store_.get(); }
+
+private:
+    std::shared_ptr<RecordStore> store_;
+};
+
+// Takes the line alarm back when the test ends, however it ends. Declared
+// after the main window, so that the window is still there.
+struct LineAlarmReset {
+    LineAlarmReset() = default;
+    ~LineAlarmReset() { ui::SetLineAlarm({}); }
+    LineAlarmReset(const LineAlarmReset&) = delete;
+    LineAlarmReset& operator=(const LineAlarmReset&) = delete;
+};
 
 // Every line of the window's log.
 QStringList LogLines(const TAlignForm& align) {
@@ -254,11 +290,9 @@
     form.attachVirtualRadio(&env.backend());
     form.show();
     QTemporaryDir dir;
-    Result<std::unique_ptr<RecordStore>> opened =
-        OpenSqliteStore((dir.path() + QStringLiteral("/records.sqlite")).toStdString());
-    QVERIFY(opened.ok());
-    std::shared_ptr<RecordStore> store(std::move(opened.value()));
-    CalibrationRecorder().setStore(store);
+    TestRecords recording(dir);
+    RecordStore* const store = recording.store();
+    QVERIFY(store != nullptr);
     TAlignForm* align = OpenAlignWindow(form);
     QVERIFY(align != nullptr);
     QVERIFY(align->ProcedureBox->currentText().endsWith(QStringLiteral("large.json")));
@@ -315,7 +349,6 @@
     RecordFilter filter;
     filter.event = record_event::kAlign;
     Result<std::vector<CalibrationRecord>> records = store->list(filter);
-    CalibrationRecorder().setStore(nullptr);
     QVERIFY(records.ok());
     // The stopped point first (in run order), the rest were not reached.
     QCOMPARE(records->size(), 1 + report.notReached.size());
@@ -508,10 +541,8 @@
         TestEnvironment env(VirtualPreset::Variant0);
         env.writeFile(QStringLiteral("five.json"), kFivePoints);
         QTemporaryDir dir;
-        Result<std::unique_ptr<RecordStore>> opened =
-            OpenSqliteStore((dir.path() + QStringLiteral("/records.sqlite")).toStdString());
-        QVERIFY(opened.ok());
-        CalibrationRecorder().setStore(std::shared_ptr<RecordStore>(std::move(opened.value())));
+        TestRecords recording(dir);
+        QVERIFY(recording.store() != nullptr);
         CalibrationRecorder().setSerial(serial);
         TMainForm form;
         TAlignForm* align = ShowAlignWindow(form, env);
@@ -549,8 +580,6 @@
         QTest::mouseClick(report, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(pdf));
         align->close();
-        CalibrationRecorder().setStore(nullptr);
-        CalibrationRecorder().setSerial({});
     }
 }
 
@@ -656,10 +685,8 @@
 // value (a history of one radio) and still ends on target.
 void AlignWindowTest::laterRadioStartsFromTheRadiosBefore() {
     QTemporaryDir dir;
-    Result<std::unique_ptr<RecordStore>> opened =
-        OpenSqliteStore((dir.path() + QStringLiteral("/records.sqlite")).toStdString());
-    QVERIFY(opened.ok());
-    CalibrationRecorder().setStore(std::shared_ptr<RecordStore>(std::move(opened.value())));
+    TestRecords recording(dir);
+    QVERIFY(recording.store() != nullptr);
     std::vector<int> firstFinals;
     for (const char* serial : {"SN-HIST-1", "SN-HIST-2"}) {
         TestEnvironment env(VirtualPreset::Variant0);
@@ -698,8 +725,6 @@
         }
         align->close();
     }
-    CalibrationRecorder().setStore(nullptr);
-    CalibrationRecorder().setSerial({});
 }
 
 // Twenty radios of the model ended their five points at 60 or 62, the 21st
@@ -709,14 +734,13 @@
 // of its own.
 void AlignWindowTest::driftOfTheLineRaisesTheAlarm() {
     QTemporaryDir dir;
-    Result<std::unique_ptr<RecordStore>> opened =
-        OpenSqliteStore((dir.path() + QStringLiteral("/records.sqlite")).toStdString());
-    QVERIFY(opened.ok());
-    std::shared_ptr<RecordStore> store(std::move(opened.value()));
-    CalibrationRecorder().setStore(store);
+    TestRecords recording(dir);
+    RecordStore* const store = recording.store();
+    QVERIFY(store != nullptr);
     TestEnvironment env(VirtualPreset::Variant0);
     env.writeFile(QStringLiteral("five.json"), kFivePoints);
     TMainForm form;
+    LineAlarmReset alarmReset;
     TAlignForm* align = ShowAlignWindow(form, env);
     QVERIFY(align != nullptr);
     align->ProcedureBox->setEditText(env.filePath(QStringLiteral("five.json")));
@@ -762,7 +786,52 @@
     QCOMPARE(QString::fromStdString(alarms->front().flags), QStringLiteral("line-drift"));
     QCOMPARE(QString::fromStdString(alarms->front().serial), QStringLiteral("SN-DRIFT"));
     align->close();
-    ui::SetLineAlarm({});
-    CalibrationRecorder().setStore(nullptr);
-    CalibrationRecorder().setSerial({});
-}
+}
+
+// The records of a test end with the scope that holds them, which a failing
+// check leaves early: the recorder has no store and no serial afterwards, the
+// store is closed and its folder is gone. The next scope starts without the
+// records of the one before.
+void AlignWindowTest::testRecordsEndWithTheirScope() {
+    RecordFilter filter;
+    filter.event = record_event::kAlign;
+    for (const char* serial : {"SN-SCOPE-1", "SN-SCOPE-2"}) {
+        QString folder;
+        std::weak_ptr<RecordStore> held;
+        {
+            QTemporaryDir dir;
+            TestRecords recording(dir);
+            RecordStore* const store = recording.store();
+            QVERIFY(store != nullptr);
+            QVERIFY(CalibrationRecorder().store() == store);
+            folder = dir.path();
+            held = CalibrationRecorder().sharedStore();
+            CalibrationRecorder().setSerial(serial);
+
+            Result<std::vector<CalibrationRecord>> before = store->list(filter);
+            QVERIFY(before.ok());
+            QCOMPARE(before->size(), std::size_t{0});
+            CalibrationRecord r;
+            r.uid = NewRecordUid();
+            r.session = "scope";
+            r.recordedAt = "2026-12-01T08:00:00.000Z";
+            r.modelName = "SCOPE";
+            r.firmware = "1.0";
+            r.serial = serial;
+            r.event = record_event::kAlign;
+            r.item = 19;
+            r.band = 0;
+            r.point = 1;
+            r.newValue = 60;
+            r.verdict = "pass";
+            QVERIFY(store->append(r).ok());
+            Result<std::vector<CalibrationRecord>> after = store->list(filter);
+            QVERIFY(after.ok());
+            QCOMPARE(after->size(), std::size_t{1});
+        }
+        QVERIFY(CalibrationRecorder().store() == nullptr);
+        QVERIFY(CalibrationRecorder().serial().empty());
+        QVERIFY(held.expired());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+}
